The keyring prompt tests do not cover a screen that closes while its save is waiting for the keyring's owner. Please cover that case: once the owner unlocks the keyring, the closed screen's follow-up step must not run, yet the password it handed over must still reach the store. Also check that a screen which is still open hears about its own save. An owner may take a minute, so closing meanwhile is realistic.

save_config takes an optional receiver and promises that its callback runs on the UI thread only while that receiver still exists. The promise matters most when the keyring is locked, because the credential store may then wait a minute or more for a person, and a screen can easily be closed in that time. The callback may capture things that die with the screen, so a late call would touch freed objects. The opposite mistake is just as bad: dropping the store's step together with the receiver would lose a password the operator has already entered. No test in this suite destroys a receiver during the prompt, so either regression would go unnoticed.

I want a case of its own, placed before the one about a keyring locked at start. A bare QObject is enough to play the screen, since the contract concerns the receiver's lifetime and nothing a real page does. I hold it in a std::unique_ptr so that the test can destroy it at a chosen moment, which needs the memory header. A full MainWindow would bring in its own loading and its own read of the keyring, and that would blur what is being checked.

The order of the steps matters. The configuration is loaded before the keyring is locked, so that the load itself raises no prompt. The event loop then runs for one second after the save, and the callback must not have run by then; otherwise the screen would be destroyed after its answer and the test would prove nothing. After the screen is gone, no callback is left to signal completion, so I wait until config_saver() has nothing pending. settle_writes() then flushes the writers and processes events, which gives a wrongly delivered answer the chance to arrive before I check for it.

With "closed-pw" as the new password, the expected outcome is that called stays false while the store reads back "closed-pw". At present no test sets up that combination, so a build that called the dead screen, or one that forgot the password, would pass. With the new case the first fault turns called to true, and the second makes the read return something other than "closed-pw".

A callback that never runs could also mean that callbacks bound to a receiver are never delivered at all. For that reason the case ends with a second save, which changes login to "третий" and names a receiver that is still alive. That save must be answered with true, and called must still be false afterwards. By then the keyring is open and the password is unchanged, so this save should need no further prompt. The case relies on the keyring being unlockable with "keyring-pw", which ensure_keyring() probably guarantees whether the suite runs whole or this case runs alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,40 @@
     EXPECT_EQ(after.find("second-pw"), std::string::npos);
 }
 
+// The screen that asked for a save is closed while the keyring waits for
+// its owner: its next step does not run any more, but the password it gave
+// still reaches the store. A screen that is open hears of its own save.
+TEST(KeyringPrompt, AScreenClosedDuringThePromptIsNotCalledButItsPasswordIsStored) {
+    ensure_keyring();
+    AppState hub;
+    config::Json cfg = config::load();
+    ASSERT_TRUE(testing::lock_default_keyring());
+
+    config::set_value(cfg, "service", "mqtt_pass", "closed-pw");
+    bool called = false;
+    auto screen = std::make_unique<QObject>();
+    save_config(&hub, cfg, screen.get(), [&](bool) { called = true; });
+    testing::spin_for(1s);
+    ASSERT_FALSE(called) << "the save was answered before the owner was";
+    screen.reset();
+
+    KeyringOwner owner(0, KeyringOwner::Prompt::Unlock, "keyring-pw");
+    ASSERT_TRUE(spin_until([] { return config_saver().pending() == 0; }, 60s));
+    testing::settle_writes();
+    EXPECT_FALSE(called) << "the step of a closed screen ran";
+    config::KeychainStore secrets(config::APP_NAME,
+                                  config::credential_key_for(config::HOME().string()), 30s);
+    EXPECT_EQ(secrets.read(), "closed-pw");
+
+    std::optional<bool> heard;
+    QObject open_screen;
+    config::set_value(cfg, "service", "login", "третий");
+    save_config(&hub, cfg, &open_screen, [&](bool ok) { heard = ok; });
+    ASSERT_TRUE(spin_until([&] { return heard.has_value(); }, 60s));
+    EXPECT_TRUE(*heard);
+    EXPECT_FALSE(called);
+}
+
 // The keyring is locked at start and its owner unlocks it after the
 // window stopped waiting: the stored password reaches the Service screen.
 TEST(KeyringPrompt, APasswordUnlockedAfterTheStartReachesTheWindow) {
